When the number, date and size columns need much more room, a narrow text column stops at its minimum width, but what it cannot give up is not taken from the other text columns. The list then becomes wider than designed. The text columns that still have room should make up the difference, apart from pixel rounding. Results where no text column reaches the minimum must stay as they are.

`FitContentColumns` collects in `excess` what the content columns take beyond their designed widths, then charges it to the text columns at sections 1, 2 and 3. Each share is computed from the full `excess` and the full `textWidth`, and `std::max` then raises the result to `kMinTextColumnWidth`, which is 40. The clamp happens per column and nobody accounts for it: if a column gives up less than its share, the missing pixels are lost and the six widths add up to more than the design. The function is meant to keep the list at its designed width, so this breaks its main promise in the case where space is tightest.

Take text columns designed at 60, 200 and 300 with an `excess` of 280. The shares are 30, 100 and 150, so the present result is 40, 100 and 150. The columns give up only 270 pixels and the list is 10 too wide. With the clamped column accounted for, the first column gives 20, leaving 260 to spread over 500. The others give 104 and 156 and end at 96 and 144, which makes exactly 280.

Correcting the total by subtracting the surplus from the widest column would be shorter, but it would abandon the proportional rule between the columns that still have room. Repeating the distribution until no further column is clamped would also work, but sorting makes that unnecessary. Under proportional shrinking the narrowest designed column reaches the minimum first. If I visit the columns from narrowest to widest, and on a clamp take that column out of both `excess` and `textWidth`, one pass is enough: once a column keeps its share, every wider one does too. I put this in a helper, `FitTextColumns`, because the order needs a comment and the main function is then left with the measuring.

As long as nothing is clamped, `excess` and `textWidth` keep their initial values, so the same integer formula yields the same widths. With the same design and an `excess` of 56, the result is 54, 180 and 270 before and after. I deliberately leave the truncating division alone, so a pixel or two of rounding can still remain. A negative `excess` still widens the text columns. A column designed below 40 is still raised to 40, but the pixels it gains now count as well, and the wider columns pay for them. If all three reach the minimum, nothing is left to take and the list does exceed its designed width; the minimum has to win there. The check for a positive `textWidth` stays to guard the division.

A test should pin the sum of the six widths for a design with one narrow text column and a large `excess`, with a small tolerance for rounding, and the proportion of the two wider columns. Further cases should cover a narrow column that is not the first of the three, since the visiting order matters, and all three columns at the minimum. The signature and the returned array keep their form, so the call in the main window needs no change.

@@ -50,6 +50,29 @@
     return widestRow;
 }
 
+// Takes `excess` pixels from the text columns (gives them when it is
+// negative), in proportion to their designed widths. A column that would fall
+// below the minimum stops there, and the wider ones share what it cannot give
+// up, so the list stays as wide as designed while they have room.
+void FitTextColumns(const ColumnWidths& designed, int excess, ColumnWidths& widths) {
+    std::array<size_t, 3> sections = {1, 2, 3};
+    // The narrowest reaches the minimum first: once a column keeps its share,
+    // all wider ones do too, and one pass is enough.
+    std::sort(sections.begin(), sections.end(),
+              [&designed](size_t a, size_t b) { return designed[a] < designed[b]; });
+    int textWidth = designed[1] + designed[2] + designed[3];
+    for (const size_t section : sections) {
+        const int share = textWidth > 0 ? excess * designed[section] / textWidth : 0;
+        int width = designed[section] - share;
+        if (width < kMinTextColumnWidth) {
+            width = kMinTextColumnWidth;
+            excess -= designed[section] - width;
+            textWidth -= designed[section];
+        }
+        widths[section] = width;
+    }
+}
+
 } // namespace
 
 ColumnWidths FitContentColumns(QTreeView& view, const ColumnWidths& designed) {
@@ -76,11 +99,7 @@
         widths[static_cast<size_t>(section)] = width;
         excess += width - designed[static_cast<size_t>(section)];
     }
-    const int textWidth = designed[1] + designed[2] + designed[3];
-    for (const size_t section : {size_t{1}, size_t{2}, size_t{3}}) {
-        const int share = textWidth > 0 ? excess * designed[section] / textWidth : 0;
-        widths[section] = std::max(kMinTextColumnWidth, designed[section] - share);
-    }
+    FitTextColumns(designed, excess, widths);
     return widths;
 }
 
